Some of the verdict panel tests can pass, or run on, when the step they depend on never happened. If pressing the start button does nothing, the service is as empty as after a dropped verdict, so the edit and leaving cases can pass with nothing to drop. The progress bar check accepts a bar that never moves. A failed scene start or a press on a hidden button does not end the test. The faulty board test ignores a finished verdict. Make these cases fail clearly where they go wrong, while the tests still pass on today's program.

The weakest spot is the test about dropping a verdict. Its `dropped` lambda expects `Running()` to be false and `Result()` to be empty, which is also the state of a service that was never started. Nothing between `Press("VerdictStart")` and the edit confirms that a verdict is under way. So the check cannot tell a verdict that was dropped from one that never began.

Suppose the start button is visible but its action does nothing. After the press, `Running()` is false and `Result()` is empty. The five frames and the edit change neither, so `dropped("an edit")` passes. The two panel checks after it, a hidden `VerdictBar` and the idle status text, would most likely pass as well. The leaving case has the same hole: if a start after a stop did nothing, switching to `Elsewhere` would find nothing to drop and the test would accept it. The stop case is better protected, because pressing `VerdictStop` requires that button to be shown.

I want the precondition stated once and used for all three starts in that test. A fixture helper, `StartVerdict`, presses the button and then requires `Running()`. With the broken button above, it throws "the verdict did not start" before the edit is made. With the working program, the first test already expects `Running()` right after the same press, so the precondition holds on a fresh panel. The later starts should satisfy it too, since a stopped or edited verdict is meant to be restartable and the test already relies on that for the stop button.

How the helper fails matters as much as what it checks. `Open` and `Press` use `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. When the scene does not start, `Open` returns early and the test body carries on; its lookups then probably run into a missing scene. When a button is hidden, `Press` returns without clicking and the checks that follow report consequences instead of the cause. Putting another `ASSERT_TRUE` inside `StartVerdict` would repeat this mistake.

One alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after each one. That puts the burden on every test body, and a new test can easily forget it. Throwing `std::logic_error` needs no cooperation from the caller, and gtest by default catches the exception and reports it as a failure with its message. The file already includes `<stdexcept>`, so this needs no new header. Both conditions are still checked, and `Press` still puts the button's name in the message.

The progress bar has a similar blind spot. `fill` starts at 0, and the loop expects each reading to be at least the previous one. A bar stuck at 1 gives 1 against 0 and then 1 against 1, so it passes. That is a realistic mistake, because `fillAmount` in `Image` defaults to 1, so a panel that never sets it shows a full bar throughout. A bar stuck at 0 passes as well.

I therefore read the bar right after the press and require that value to be at least 0 and below 1. The loop then starts from it. In a frame the engine step comes before the slice, so the panel has drawn the bar before any game has been played, and a full bar there is wrong. Once the verdict is in without an error, the last reading must be greater than the first. A bar stuck at 1 now fails the first condition, and one stuck at 0 fails the last. I could compare each reading with `Progress()` instead, but that would assume that the panel copies the value without easing or rounding, which still has to be checked, and the looser conditions already catch both mistakes.

The test for a board with faults has a smaller gap of the same sort. It expects `Running()` to be false after the press, but that is also true when a verdict has started and already finished. A job on a level the game cannot load might end that quickly with an error report. Requiring `Result()` to be empty as well makes the check match the test's name. This is the same pair of expectations as in the drop test, so I move the lambda into the fixture as `ExpectNoVerdict` and let both tests use it. The `how` argument stays, so a failure still says which case it belongs to.

The call to `StartScene("Elsewhere")` also ignores its result. The function returns false for an unknown name, and the verdict check would then blame the panel for a scene change that never took place. Here the call sits in the test body itself, so a plain `ASSERT_TRUE` is enough and really ends the test.

The order of steps in the drop test stays the same, including the five frames before the edit. I check `Running()` straight after the press and not after those frames, because the precondition is that a verdict began. If it finished early and the edit failed to clear it, the empty `Result()` expectation would already catch that.

@@ -38,7 +38,10 @@
         VerdictPanelScene::Register(engine, [this] { return board; });
         // A scene with nothing in it, there to be switched to when a test leaves the panel.
         engine.RegisterScene("Elsewhere", [](Scene&) {});
-        ASSERT_TRUE(engine.StartScene(VerdictPanelScene::kName));
+        // Thrown, since a fatal assertion would leave only this helper and let the test go on.
+        if (!engine.StartScene(VerdictPanelScene::kName)) {
+            throw std::logic_error("the panel's scene did not start");
+        }
         Frames(1);
     }
     // The reader is shared by the whole process, so without the reset the French of one test would
@@ -68,11 +71,26 @@
     // The click goes straight to the Button component, so the check for visibility stands in for
     // what a real pointer would need.
     void Press(const std::string& name) {
-        ASSERT_TRUE(Shown(name)) << name;
+        if (!Shown(name)) {
+            throw std::logic_error(name + " is hidden and cannot be pressed");
+        }
         ComponentOf<Button>(Named(name)).Click();
         Frames(1);
     }
     const VerdictService& Verdicts() const { return *engine.GetVerdicts(); }
+    // A start that did nothing leaves the service as empty as a dropped verdict does, so a test that
+    // drops one starts it here, where the games are known to be under way.
+    void StartVerdict() {
+        Press("VerdictStart");
+        if (!Verdicts().Running()) {
+            throw std::logic_error("the verdict did not start");
+        }
+    }
+    // Neither a running game nor a result, as after a drop or a refusal; `how` names the case.
+    void ExpectNoVerdict(const char* how) const {
+        EXPECT_FALSE(Verdicts().Running()) << how;
+        EXPECT_FALSE(Verdicts().Result()) << how;
+    }
 
     // Declared before the engine and so destroyed after it, since the engine's scene holds the
     // callback that reads it.
@@ -92,7 +110,12 @@
     EXPECT_FALSE(Shown("VerdictStart"));
     EXPECT_EQ(TextOf("VerdictStatus"), "Playing game 1 of 5");
 
-    float fill = 0;
+    // The press's step drew the bar before any game was played. An image is full by default, so a
+    // bar the panel never sets would show here as 1.
+    const float start = ComponentOf<Image>(Named("VerdictBarFill")).fillAmount;
+    EXPECT_GE(start, 0.0f);
+    EXPECT_LT(start, 1.0f);
+    float fill = start;
     // The cap of 3000 frames, 50 seconds of play, keeps a verdict that never ends from hanging the
     // test; the check for a result below then fails.
     for (int i = 0; i < 3000 && Verdicts().Running(); ++i) {
@@ -105,6 +128,8 @@
     ASSERT_TRUE(Verdicts().Result());
     const VerdictService::Report& report = *Verdicts().Result();
     ASSERT_TRUE(report.error.empty()) << report.error;
+    // Never moving back is not enough: a bar that stands still all the way does that too.
+    EXPECT_GT(fill, start) << "the bar never moved";
     // The result came in a slice after the last step, so the panel needs one more step to show it.
     Frames(1);
     EXPECT_FALSE(Shown("VerdictBar"));
@@ -130,29 +155,24 @@
 
 TEST_F(VerdictPanelTest, AnEditStopOrLeavingDropsTheVerdict) {
     Open();
-    // A dropped verdict leaves neither a running game nor a partial result.
-    const auto dropped = [this](const char* how) {
-        EXPECT_FALSE(Verdicts().Running()) << how;
-        EXPECT_FALSE(Verdicts().Result()) << how;
-    };
-    Press("VerdictStart");
+    StartVerdict();
     Frames(5);
     board.Set({40, 10}, CellCode::Filled);
     Frames(1);
-    dropped("an edit");
+    ExpectNoVerdict("an edit");
     EXPECT_FALSE(Shown("VerdictBar"));
     EXPECT_EQ(TextOf("VerdictStatus"), "The bot plays the level 5 times");
 
-    Press("VerdictStart");
+    StartVerdict();
     Press("VerdictStop");
-    dropped("the stop button");
+    ExpectNoVerdict("the stop button");
     EXPECT_TRUE(Shown("VerdictStart"));
 
-    Press("VerdictStart");
+    StartVerdict();
     // No frame is played after the switch, so the verdict must be gone by the time StartScene
     // returns.
-    engine.StartScene("Elsewhere");
-    dropped("leaving the scene");
+    ASSERT_TRUE(engine.StartScene("Elsewhere"));
+    ExpectNoVerdict("leaving the scene");
 }
 
 TEST_F(VerdictPanelTest, ABoardWithFaultsIsNotPlayed) {
@@ -161,7 +181,8 @@
     // The button stays visible on a faulty board; the refusal comes as the status text after the
     // press.
     Press("VerdictStart");
-    EXPECT_FALSE(Verdicts().Running());
+    // No result either: games that started and failed at once would not be running any more.
+    ExpectNoVerdict("a board with faults");
     EXPECT_EQ(TextOf("VerdictStatus"), "Fix the marked cells first");
 }
 
